The settings line that `qlm-mesh decimate` prints before the work starts does not show the values the user gave. The ratio, the error factor and the maximum angle are cut to three significant digits, so `--ratio 0.9996` is reported as `ratio 1` and `--error-factor 1250` as `1.25e+03`. Anyone who keeps the output to repeat or compare a run gets the wrong settings from it. The line should show these three values as typed, for ordinary decimal input of up to 15 significant digits, with both `--ratio` and `--collapses`. Its wording, and the format of the times, should stay as they are.

The settings line is meant to echo the options. The comment above it says that `defaultfloat` prints the ratio and limits as given, 0.5 rather than 0.500. That holds for 0.5, but not in general. `runDecimate` starts by putting `std::fixed` and `std::setprecision(3)` on `std::wcout`, and `std::defaultfloat` only clears the fixed flag. The precision of 3 stays in force, and in the default notation it means three significant digits instead of three decimals.

Take `--ratio 0.9996 --error-factor 1250 --max-angle 12.34`. The present lines print `ratio 1, error factor 1.25e+03, max angle 12.3 deg`. The first figure is the worst, because a ratio of 1 asks for every face to go, which is a different request. The decimation itself is not affected: the calls take their values from `Settings`, not from the printed text. Only the record of the run is wrong, but that record is what someone copies to repeat the run.

The `--collapses` branch has the same fault. It prints the count, which is an integer and comes out whole, then switches to `defaultfloat` for the error factor and the angle. With `--collapses 500 --max-angle 179.6` it reports a maximum angle of 180 degrees. Since both branches write the same error factor and angle fields, I want one place that formats them, so that the two forms cannot drift apart. A small `printSettings` next to `printGrid` suits that.

For the precision I choose `std::numeric_limits<double>::digits10`, which is 15. A decimal number with up to 15 significant digits survives the trip through a double and back, so 0.9996 prints as 0.9996, 1250 as 1250 and 12.34 as 12.34. `max_digits10` looks like the more careful choice, but it would print 0.1 as 0.10000000000000001, which is again not what the user typed. Adding a `setprecision(6)` to the two existing statements would be shorter, yet it would only move the rounding further out: 0.9999999 would still read as 1.

Keeping the original option strings in `Settings` would echo the input literally. However, the defaults have no string, so they would need separate handling, and a spelling such as `0.50` would change what the line prints today. Formatting the stored doubles leaves the familiar cases alone: 0.5, 1 and 45 print the same under 3 and under 15 digits. Very large or very small numbers can still come out in exponent form, for example 0.00001 as 1e-05, which is the same value in another spelling.

The stream state needs care, because the present comment says `std::fixed` is restored for the times. If the new code changed the precision and restored only `std::fixed`, the precision of 15 would stay in force until the closing report sets its own. So `printSettings` saves both the flags and the precision of `std::wcout`, and puts both back after its newline. I also want a short comment where `runDecimate` sets the format, saying that it is the format of the report's times, since reading it as a harmless default is how this mistake arises.

The call site then becomes simple: print the settings, then the grid for a parallel run. The grid is printed today only inside the ratio branch, and `printGrid` takes the ratio, so I keep both conditions and test `s.ratio && s.parallel`. The order of the lines stays the same, and the flush that follows still shows them before the long decimation starts. The text parts also keep their order: serial or parallel and the coarse grid after the limits with a ratio, the locked boundary after them with a collapse count. The only new include is `<limits>`.

A test should run the command on a small mesh with `--ratio 0.9996 --error-factor 1250 --max-angle 12.34` and expect `ratio 0.9996, error factor 1250, max angle 12.34 deg, serial`. A second run with `--collapses` and `--max-angle 179.6` should show 179.6. A plain `--ratio 0.5` run should still print `ratio 0.5, error factor 1, max angle 45 deg, serial`, and the times should still have three decimals, which pins down that the fixed flag is restored.

@@ -15,6 +15,7 @@
 
 #include <iomanip>
 #include <iostream>
+#include <limits>
 #include <optional>
 
 using namespace Quelm;
@@ -124,6 +125,31 @@
     return checkOutputPath(command, s.out);
 }
 
+// Prints the settings line with the ratio and limits as given: 0.5 rather than 0.500, and 0.9996
+// rather than 1. digits10 is the most digits that a typed decimal keeps through a double; more
+// would show 0.1 as 0.10000000000000001.
+void printSettings(const Settings& s)
+{
+    auto& out = std::wcout;
+    // defaultfloat alone would keep the precision set for the times and round to that many
+    // significant digits, so flags and precision are both replaced here and both put back.
+    const std::ios_base::fmtflags flags = out.flags();
+    const std::streamsize precision = out.precision(std::numeric_limits<double>::digits10);
+    out << std::defaultfloat << L"settings    ";
+    if (s.ratio)
+        out << L"ratio " << *s.ratio;
+    else
+        out << L"collapses " << *s.collapses;
+    out << L", error factor " << s.errorFactor << L", max angle " << s.maxAngleDeg << L" deg";
+    if (s.ratio)
+        out << (s.parallel ? L", parallel" : L", serial") << (s.coarseGrid ? L", coarse grid" : L"");
+    else
+        out << (s.lockBoundary ? L", boundary locked" : L"");
+    out << L"\n";
+    out.flags(flags);
+    out.precision(precision);
+}
+
 void printGrid(const Topology::TopologyMesh& mesh, const Settings& s)
 {
     // The face count and the planned passes depend on coarseGrid. cellsWithFaces is filled in here
@@ -158,6 +184,7 @@
         threadLimit.emplace(tbb::global_control::max_allowed_parallelism, size_t(s.threads));
 
     auto& out = std::wcout;
+    // The format of the times in the report; printSettings uses its own and restores this one.
     out << std::fixed << std::setprecision(3);
     Stopwatch clock;
     std::unique_ptr<Topology::TopologyMesh> mesh;
@@ -171,20 +198,9 @@
     const uint64_t inFaces = Utility::GetFaceCount(*mesh);
     out << L"input       " << widen(s.in) << L": " << inFaces << L" faces, " << Utility::GetVertexCount(*mesh)
         << L" vertices\n";
-    if (s.ratio)
-    {
-        // defaultfloat prints the ratio and limits as given, 0.5 rather than 0.500. std::fixed is
-        // restored for the times.
-        out << L"settings    ratio " << std::defaultfloat << *s.ratio << L", error factor " << s.errorFactor
-            << L", max angle " << s.maxAngleDeg << L" deg, " << (s.parallel ? L"parallel" : L"serial")
-            << (s.coarseGrid ? L", coarse grid" : L"") << std::fixed << L"\n";
-        if (s.parallel)
-            printGrid(*mesh, s);
-    }
-    else
-        out << L"settings    collapses " << *s.collapses << std::defaultfloat << L", error factor "
-            << s.errorFactor << L", max angle " << s.maxAngleDeg << L" deg"
-            << (s.lockBoundary ? L", boundary locked" : L"") << std::fixed << L"\n";
+    printSettings(s);
+    if (s.ratio && s.parallel)
+        printGrid(*mesh, s);
     // Flushed so the settings are shown before the long decimation starts.
     out.flush();
 
